The transition tests can only leave the effects off every curtain at once. They therefore show that a scene change with no effects at all finishes in one step, but not what happens when one curtain lacks its effect and the other has it.

Please let a test choose this separately for the first curtain and for the later ones. Cover a closing curtain without an effect, an opening curtain without one, and the two fade-only kinds without one. A curtain that has an effect must still be waited for, whatever the other one lacks. Existing checks stay.

The fixture installs a node maker that builds a `CurtainNode` for each curtain the transition asks for. Whether that node gets an `Fx` depends on one member, `withEffects`, which is true by default. The maker reads the same flag for every curtain, so in any one test either all curtains carry the `test_curtain` effect or none do.

The one test that turns the flag off requests kind 13 and takes a single step. Its comments say that a curtain without an effect counts as finished and that this one step goes all the way. That is worth checking, but it is the least discriminating arrangement. With both curtains bare, the step passes through the closing phase, the switch and the opening phase together, so the test cannot tell which curtain's state was consulted at which point.

The mixed cases are where a mistake would hide. Suppose the controller decided once, from the closing curtain, that there was nothing to wait for, and then skipped the opening curtain too. The present test would still pass, because skipping both is exactly what it expects. The opposite mistake, where a bare opening curtain leaves the transition running after a normal closing one, would also go unnoticed. The header describes `busy` as the closing curtain running and `fading` as the opening curtain or a fade running, so these are two separate waits and deserve separate tests.

I replace the single flag with two: `firstHasEffect` and `laterHaveEffect`. The maker chooses between them by asking whether `made` is still empty. That works because the name is recorded in `made` only after the choice, so the vector is empty exactly while the first curtain since `SetUp` is being built. I put that ordering in the comment above the maker, because moving the recording to the top of the lambda would silently break the choice.

The other obvious key is the curtain's name, since the maker receives it. The opening cloud is `trans_cloud_end_3`, so a set of names without effects would serve that side well. For the closing side, each test would have to know the name of the closing cloud, which would tie it to a detail that has nothing to do with the behaviour under test. Position is enough, and it also describes the fades, where the first curtain is the only one.

The names say first and later rather than closing and opening for that reason. Kinds 0 and 1 have no closing phase, so for them the first curtain is the fade itself. A flag named after the closing curtain would read wrongly in the fade test. `SetUp` leaves both flags as they are, which suits a test that calls it again for each kind. The defaults stay true, so a test that does not touch the flags gets the same curtains as before.

Take kind 13 with the present fixture. With `withEffects` set to false, one `stepTransition` leaves `isTransitionRunning()` false, and there is no setting that makes only the opening curtain last. With `firstHasEffect` false and `laterHaveEffect` true, the same request and the same single step should leave `isTransitionBusy()` false but `isTransitionRunning()` true. The stand-in calls should then be `M_MAP::close`, `A2_MAIN_MENU::close` and `enterLevel`, and `effects` should hold an entry for `trans_cloud_end_3`. Only after that effect has ended and one more step has been taken should the transition be over.

The reverse case sets only `laterHaveEffect` to false. The closing curtain has its effect, so partway through it the transition must still be busy, with no stand-in calls, the main menu open and one curtain made. When the effect ends, the next step has to switch and finish, because the second curtain has nothing to wait for. There I check the windows, as the test with no effects does, and I check that a second curtain was made at all. Without that last check, a controller that simply dropped the opening curtain would pass.

Both mixed tests need to advance a curtain without ending it, and the test over all kinds already does this with a loop of three steps, each followed by an update of 0.02. I move that loop into a fixture helper, `runCurtainPartway`, and keep the same order and the same numbers. The checks after it in the existing test are untouched, so it still demands a busy transition, no stand-in calls and an open menu.

The helper also asserts that the current curtain has an effect before it updates it. This matters more now that bare curtains can be mixed with normal ones: if a test sets the wrong flag, `getFx()` returns an empty pointer, and the old direct call would dereference it. An assertion inside a helper only leaves the helper, not the test, but that is enough to turn a crash into a readable failure. For the same reason the first mixed test uses `ASSERT_TRUE` on `isTransitionRunning()` before it touches the opening curtain.

The fades get their own small test because they do not pass through the closing phase at all. For kinds 0 and 1 with `firstHasEffect` false, a single step should end the transition, leave the stand-in calls empty and have made only `trans_fadeout`. This pins the fade-only path, which the kind 13 cases cannot reach. I check the state only after the step, not between the request and the step, because the promise concerns what one step achieves.

The existing test with no effects now sets both flags to false, which builds the same two bare curtains as before, and its checks stay as they are. Everything here is confined to the fixture and the tests. The new expectations rest on the documented meaning of `busy` and `fading` and on the rule that a missing effect counts as finished, so I expect them to hold with the controller unchanged.

@@ -38,10 +38,11 @@
                           "FX = FX or {}; FX.test_curtain = { stopflags = 1, lifetime = 100 }"),
             0);
         // The maker captures this fixture, so TearDown must take it out again before the fixture
-        // is destroyed. With withEffects off it still returns a node, only one without an effect.
+        // is destroyed. A curtain that is to have no effect is still a node, only a bare one.
+        // The name goes into `made` after the choice, so `made` is empty for the first curtain.
         setSceneNodeMaker([this](const std::string& name) {
             auto node = std::make_shared<CurtainNode>();
-            if (withEffects) {
+            if (made.empty() ? firstHasEffect : laterHaveEffect) {
                 zest::FxPtr fx(new zest::Fx("test_curtain", 0, 0, 0, 0));
                 node->attach(fx);
                 effects[name] = fx;
@@ -60,7 +61,17 @@
         gameConfig = GameConfig();
         testing_support::lowerQuitFlag();  // kind 7 quits
     }
-    // Runs the effect of the current curtain to its end.
+    // Three updates of 0.02 advance the effect of the current curtain without ending it. Each
+    // follows a stepTransition, which must find the curtain unfinished and change nothing.
+    void runCurtainPartway() {
+        for (int i = 0; i < 3; ++i) {
+            stepTransition();
+            zest::FxPtr fx = sceneTransition().overlay->getFx();
+            ASSERT_TRUE(fx) << "the current curtain was made without an effect";
+            fx->update(0.02f);
+        }
+    }
+    // Runs the effect of the current curtain to its end; fails for a curtain without one.
     void endCurtain() {
         // Works on whichever curtain is up at the moment, closing or opening. It only finishes the
         // effect; the transition notices at the next stepTransition, so callers pair the two.
@@ -70,7 +81,11 @@
     }
 
     testing_support::ScopedFakePlatform platform;
-    bool withEffects = true;
+    // Whether the curtains made since SetUp get an effect: the first one (the closing curtain, or
+    // the only one of a fade) and those after it. SetUp leaves both flags as they are, so a test
+    // that calls it again for each kind sets them once.
+    bool firstHasEffect = true;
+    bool laterHaveEffect = true;
     std::vector<std::string> made;
     std::map<std::string, zest::FxPtr> effects;
 };
@@ -89,12 +104,9 @@
         openWindow(WindowId::A2_MAIN_MENU);
         requestTransition(kind);
         ASSERT_TRUE(isTransitionBusy()) << kind;
-        // Three updates of 0.02 advance the effect without ending it, so the transition has to
-        // stay busy and leave the menu open.
-        for (int i = 0; i < 3; ++i) {
-            stepTransition();
-            sceneTransition().overlay->getFx()->update(0.02f);
-        }
+        // The closing curtain has not ended yet, so the transition has to stay busy and leave the
+        // menu open.
+        runCurtainPartway();
         EXPECT_TRUE(isTransitionBusy()) << kind;
         EXPECT_TRUE(standInCalls().empty()) << kind;
         EXPECT_TRUE(isWindowOpen(WindowId::A2_MAIN_MENU)) << kind;
@@ -198,7 +210,8 @@
 // A curtain without an effect (no descriptor) counts as finished: the switch
 // and the end follow at once instead of never.
 TEST_F(TransitionTest, ACurtainWithoutAnEffectNeverHoldsTheGame) {
-    withEffects = false;
+    firstHasEffect = false;
+    laterHaveEffect = false;
     openWindow(WindowId::A2_MAIN_MENU);
     requestTransition(13);
     // A single step goes all the way: the closing curtain counts as ended, the switch runs, and
@@ -209,6 +222,57 @@
     EXPECT_TRUE(isWindowOpen(WindowId::LEVEL_SCREEN));
 }
 
+// Only the closing curtain is bare: the first step switches, but the opening
+// curtain has an effect and is waited for as usual.
+TEST_F(TransitionTest, ABareClosingCurtainDoesNotSkipTheOpeningOne) {
+    firstHasEffect = false;
+    requestTransition(13);
+    stepTransition();
+    EXPECT_FALSE(isTransitionBusy());
+    ASSERT_TRUE(isTransitionRunning());
+    const std::vector<std::string> calls = {"M_MAP::close", "A2_MAIN_MENU::close", "enterLevel"};
+    EXPECT_EQ(standInCalls(), calls);
+    EXPECT_EQ(effects.count("trans_cloud_end_3"), 1u);
+    runCurtainPartway();
+    EXPECT_TRUE(isTransitionRunning());
+    endCurtain();
+    stepTransition();
+    EXPECT_FALSE(isTransitionRunning());
+}
+
+// Only the opening curtain is bare: the closing one still holds the switch
+// back, and the step that switches also ends the transition.
+TEST_F(TransitionTest, ABareOpeningCurtainEndsWithTheSwitch) {
+    laterHaveEffect = false;
+    openWindow(WindowId::A2_MAIN_MENU);
+    requestTransition(13);
+    runCurtainPartway();
+    EXPECT_TRUE(isTransitionBusy());
+    EXPECT_TRUE(standInCalls().empty());
+    EXPECT_TRUE(isWindowOpen(WindowId::A2_MAIN_MENU));
+    EXPECT_EQ(made.size(), 1u);
+    endCurtain();
+    stepTransition();
+    EXPECT_FALSE(isTransitionRunning());
+    EXPECT_TRUE(isWindowClosed(WindowId::A2_MAIN_MENU));
+    EXPECT_TRUE(isWindowOpen(WindowId::LEVEL_SCREEN));
+    // The opening curtain was made all the same.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1], "trans_cloud_end_3");
+}
+
+TEST_F(TransitionTest, ABareFadeEndsInOneStep) {
+    firstHasEffect = false;
+    for (int kind : {0, 1}) {
+        SetUp();
+        requestTransition(kind);
+        stepTransition();
+        EXPECT_FALSE(isTransitionRunning()) << kind;
+        EXPECT_EQ(made, std::vector<std::string>{"trans_fadeout"}) << kind;
+        EXPECT_TRUE(standInCalls().empty()) << kind;
+    }
+}
+
 TEST_F(TransitionTest, ResetReturnsToIdleWithoutASwitch) {
     requestTransition(13);
     EXPECT_TRUE(resetTransition());
